When someone types or pastes a text that passes a limited box's character limit, the tail is cut and nothing says so. A long address can be saved short without anyone noticing. The box should briefly show beneath it how many characters the text would have had against the limit, until the next edit that fits. Texts set by the program should stay quiet, and what the box keeps must not change.

`Limit::validate` compares `Characters(input)` with `limit_`, replaces an over-long `input` with the result of `CutToCharacters`, and returns `Acceptable` either way. That is right for keeping the box usable, but it makes the loss silent. `QLineEdit` sees an accepted text, so it has no reason to signal a rejection, and the count that showed the overflow is discarded. The user only sees a box that looks filled.

The validator is the one place that knows both the original count and the limit, so I keep the report there. I don't want to return `Invalid`, because then the whole paste would be refused instead of trimmed. Showing the tip directly from `validate` is also wrong: it runs for `setText` too, so loading a record would raise tips nobody asked for. Instead `validate` only notes the count in `asked_` and the resulting text in `cut_`, and a slot on `textEdited` does the showing. Qt emits that signal for user edits and not for programmatic ones. Since `validate` is const, the two notes have to be mutable.

Take a limit of 5, a box holding "abc", and "defgh" pasted at the end. Today `validate` gets "abcdefgh", counts 8, and the box ends up with "abcde" and no other sign. With the change the text is still "abcde", but a tooltip under the box reads "8 / 5". A backspace then gives "abcd", which fits, so the tip is taken down. If the program calls `setText("abcdefgh")` instead, the box again holds "abcde" and no tip appears. I use bare numbers because they need no translation.

The order of events needs care. After a cut, Qt puts the shortened text back and validates it again, so a fitting text must not clear `asked_` inside `validate`, or the count would be gone before `textEdited` arrives. I clear it in the existing `textChanged` slot, which Qt emits after `textEdited`. If a form blocks signals while it loads an over-long text, that slot never runs and the count stays behind. Comparing the edited text with `cut_` keeps a following backspace from showing that old count. `told_` records that this box raised a tip, so ordinary typing in a box that has shown none doesn't call `QToolTip::hideText`.

Callers need no change: the point-of-sale view and the number boxes already go through `LimitCharacters`, and its signature and the stored text remain as they are. A test should paste past the limit and check both the box's text and `QToolTip::text()`, then do the same with `setText` and expect no new tip. It should also cover a single emoji sequence longer than the limit, where the box stays empty and the tip is the only explanation. Hiding goes through a short timer in Qt, so a check that the tip disappears has to wait for it.

@@ -1,7 +1,9 @@
 #include "platform/ui/CharacterLimit.h"
 
 #include <QLineEdit>
+#include <QPoint>
 #include <QTextBoundaryFinder>
+#include <QToolTip>
 #include <QValidator>
 #include <algorithm>
 
@@ -14,22 +16,51 @@
 
 // Takes every text, cut to the limit: the box's text is never refused, only
 // what passes the limit of what came in is left out. It keeps what the box
-// held, to tell what came in from what stood there.
+// held, to tell what came in from what stood there. A cut in what the user
+// typed or pasted is shown under the box; one in a text the program set is not.
 class Limit : public QValidator {
 public:
-    Limit(QLineEdit* box, int limit) : QValidator(box), limit_(limit), had_(box->text()) {
-        connect(box, &QLineEdit::textChanged, this, [this](const QString& text) { had_ = text; });
+    Limit(QLineEdit* box, int limit) : QValidator(box), box_(box), limit_(limit), had_(box->text()) {
+        // Qt emits textEdited, for the user's edits alone, before textChanged.
+        connect(box, &QLineEdit::textEdited, this, [this](const QString& text) { tell(text); });
+        connect(box, &QLineEdit::textChanged, this, [this](const QString& text) {
+            had_ = text;
+            asked_ = 0;
+        });
     }
     int limit() const { return limit_; }
     void setLimit(int limit) { limit_ = limit; }
     State validate(QString& input, int& pos) const override {
-        if (Characters(input) > limit_) input = CutToCharacters(had_, input, limit_, pos);
+        const int asked = Characters(input);
+        if (asked > limit_) {
+            input = CutToCharacters(had_, input, limit_, pos);
+            // Kept when the cut text is validated in its turn, for tell().
+            asked_ = asked;
+            cut_ = input;
+        }
         return Acceptable;
     }
 
 private:
+    // Shows "characters asked for / limit" after a cut; an edit that fits
+    // takes it down again.
+    void tell(const QString& text) {
+        if (asked_ > 0 && text == cut_) {
+            const QPoint below = box_->mapToGlobal(QPoint(0, box_->height()));
+            QToolTip::showText(below, QStringLiteral("%1 / %2").arg(asked_).arg(limit_), box_);
+            told_ = true;
+        } else if (told_) {
+            QToolTip::hideText();
+            told_ = false;
+        }
+    }
+
+    QLineEdit* box_;
     int limit_;
     QString had_;
+    mutable int asked_ = 0;  // the characters of the text last cut; 0 when none waits to be told
+    mutable QString cut_;    // what that text was cut to
+    bool told_ = false;
 };
 
 // Whether a cut at `at` falls between the two halves of a surrogate pair.
